`skylantern-host dump` prints one line per message, so a recording of any length scrolls past before the reader learns how much video or audio it holds, or how many payloads were bad. Please add a `--summary` option that prints totals once the stream is over, in place of the per-message lines. For each type that occurs it should give the message count, payload bytes, largest payload with its offset, and undecodable payloads, followed by overall totals. Messages that do not decode should still be listed. A stream that breaks should still get its totals. Output without the option stays unchanged.

The loop in `runDumpCommand` takes the messages that each read completed, calls `describeMessage` on each and prints `d.line`, with a hex line below it when `hexPayloadBytes` is set. Of what `describeMessage` reports, the only thing that survives from one message to the next is `allValid`, a single bool that decides the exit code at the end. The command can therefore say that some payload was bad, but it cannot say how many there were, or how the stream divides between video, audio, notices and info.

For a short capture, that is fine. At 30 frames a second, plus notices and audio, even a minute of recording gives thousands of lines, and the questions people ask first about such a file are aggregate ones: how many video messages, how many bytes, which message is the biggest. Today the answer means adding up columns of the dump with another tool, and one bad payload is easy to miss among the good lines, although it turns the exit code into 1.

I want the totals to come from this command, because it already has every message in hand with its `type`, `payload` and `offset`, and `describeMessage` already says whether the payload decoded. The numbers can then never disagree with the dump. Parsing the printed lines instead would tie the totals to a text format that is meant for people.

The first decision is whether `--summary` adds to the message lines or replaces them. If it only added totals at the bottom, the flood of lines would remain, and that flood is the main complaint. So the option suppresses the line of a message that decodes. A message that does not decode keeps its line, because a bare count of 1 under invalid would explain the exit code without helping anyone find the payload. That rule also settles the combination with `--hex`: the hex line belongs to a printed line, so `--summary --hex 16` shows the first bytes of exactly the bad messages. I see no reason to reject the two options together.

For the counting I use a small class, `StreamSummary`, holding a `std::map` from `SkfType` to a struct of totals. The map gives two properties for free. Types that never occur have no entry and so no line, and the order of the lines follows the type bytes: video, notice, info, audio. An array indexed by the type would need a size and a rule for index 0, and it would have to skip empty rows itself. Names come from `typeName`, which `skf_message.h` already declares and which returns the same words that the dump uses.

The largest payload needs a little care. Comparing with a strict greater-than keeps the first of several equally large messages, which is the natural one to report. A notice has an empty payload, however, so a strict comparison against an initial 0 would never record its offset, and the line would claim offset 0. The first message of each type therefore always sets both values, whatever its size. The offset is the one that begins the message's line in a normal dump, so the reader can look the message up there.

The sample stream in the help text makes a good worked case. It has info of 14 bytes at 0, a notice at 23, video of 1100 bytes at 32, video of 312 bytes at 1141 and audio of 1928 bytes at 1462. Under the present code `--summary` is not in `kOptions`, so it is refused as an unknown option. With the new option the video line reads `video: messages 2, bytes 1412, largest 1100 at 32, invalid 0`, the notice line ends in `largest 0 at 23, invalid 0`, and the last line is `total: messages 5, bytes 3354, invalid 0`. The bytes are payload bytes, so the 9 header bytes of each message are left out, and the help text says so.

Now suppose the same stream is followed by a video message of 3 bytes at offset 3399 whose key-frame flag is 7. A plain dump prints six lines, the last being `3399 video 3 invalid: key-frame flag is 7, not 0 or 1`, and exits with 1. With `--summary` that one line is printed, then the video totals become 3 messages and 1415 bytes with `invalid 1`, and the overall line becomes `total: messages 6, bytes 3357, invalid 1`. The exit code is still 1, because `allValid` is updated before anything decides whether to print.

The stream can be over in three ways, and each should leave the totals behind. At a clean end, `n` is 0 and `finish()` returns true. At a break, either `feed` or `finish()` returns false. Both cases pass through the same point just after the message loop, so a single check for `n == 0` or `!intact` there covers them. It sits before the branch that flushes standard output and prints the reason, so the totals come ahead of the reason when both streams share a terminal. According to the reader's header, messages completed before the error are still appended, so they are counted, while the incomplete one is not.

The third way is a failed read, which returns from the top of the loop. Skipping the totals there would throw away everything counted so far, for instance when a disk error strikes late in a large file. Printing them has one trap: that branch formats `std::strerror(errno)`, and `printf` may change `errno`. I copy `errno` into a local before printing and use the copy in the message. I also flush standard output there, but only when there is a summary, so the plain dump keeps its present behaviour in that branch.

An empty input is worth a thought too. It gives no type lines and a single `total: messages 0, bytes 0, invalid 0`, since `print` always writes the last line. I prefer that to silence, because it shows that the command ran and found nothing. A directory given as FILE probably opens and then fails on the first read, which gives the same zero line followed by the existing reason and the failure exit code.

Memory does not grow with the length of the stream. The summary keeps one struct per type that has occurred, and `messages` is cleared for each chunk as before, so a long recording piped in costs no more than a short one. All counters are `uint64_t`, matching the type of `offset`, and they are printed with `PRIu64`, which calls for `<cinttypes>`. The map calls for `<map>`.

The text around the code has to follow. The comment at the top of the file says that messages are printed before the next read, which holds only without the new option, so it needs a sentence about the totals. The usage line, the option list and a sample output in `kDumpHelp` need the option as well, since that string is where a user learns about it. Two comments in the loop speak of messages being printed, and I reword them so that they also fit counted messages.

A test should pin down the sample stream's totals in full, including the notice offset of 23, since that is the value a careless comparison gets wrong. It should also cover one undecodable payload, checking that its line appears, that good messages have none and that the exit code is 1. A stream cut inside its last message should give totals for the complete messages and still exit with 1. Finally, a run without `--summary` should print the same lines as it does today.

@@ -2,15 +2,18 @@
  * Decodes a framed stream from a file or standard input and prints a description of each message.
  * Each chunk read goes through one SkfStreamReader, which hands back the messages it completed,
  * and these are printed before the next read. A broken stream ends the dump, while a payload that
- * does not decode only changes the exit code.
+ * does not decode only changes the exit code. With --summary the messages are counted instead, only
+ * those that do not decode are printed, and the totals follow when the stream is over.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "host/command_line.h"
@@ -21,7 +24,7 @@
 
 namespace sky::host {
 
-const char* const kDumpHelp = R"(usage: skylantern-host dump [--hex N] [FILE]
+const char* const kDumpHelp = R"(usage: skylantern-host dump [--hex N] [--summary] [FILE]
 
 Reads a framed SKF1 stream from FILE (standard input when FILE is "-" or not
 given) and prints one line per message: its offset, its type, its payload
@@ -32,6 +35,11 @@
 options:
   --hex N           under each line, the message's bytes in hex: the 9 header
                     bytes, "|", then the first N payload bytes
+  --summary         totals once the stream is over, instead of a line per
+                    message: for each type the messages, their payload bytes
+                    (without headers), the largest payload and its message's
+                    offset, and the payloads that did not decode; a message
+                    with such a payload still gets its line
 
 output:
   0 info 14 "READY 1280x720"
@@ -46,6 +54,13 @@
   23 notice 0
       53 4b 46 31 02 00 00 00 00
 
+output with --summary:
+  video: messages 2, bytes 1412, largest 1100 at 32, invalid 0
+  notice: messages 1, bytes 0, largest 0 at 23, invalid 0
+  info: messages 1, bytes 14, largest 14 at 0, invalid 0
+  audio: messages 1, bytes 1928, largest 1928 at 1462, invalid 0
+  total: messages 5, bytes 3354, invalid 0
+
 exit code: 0 every message was well-formed; 1 the stream broke or a payload
            did not decode; 2 bad options, or FILE could not be read
 
@@ -58,7 +73,7 @@
 
 namespace {
 
-constexpr OptionDefinition kOptions[] = {{"hex", true}, {"help", false}};
+constexpr OptionDefinition kOptions[] = {{"hex", true}, {"summary", false}, {"help", false}};
 constexpr size_t kChunk = 64 * 1024;
 
 // Digits only, as a byte count.
@@ -73,6 +88,52 @@
   return value;
 }
 
+// What --summary counts over a set of messages.
+struct MessageTotals {
+  uint64_t messages = 0;
+  uint64_t payloadBytes = 0;
+  uint64_t largestPayload = 0;
+  uint64_t largestOffset = 0;  // of the first message with the largest payload
+  uint64_t invalid = 0;        // messages whose payload did not decode
+};
+
+// The totals of a stream by message type, for --summary.
+class StreamSummary {
+ public:
+  void add(const SkfMessage& message, bool valid) {
+    MessageTotals& totals = byType_[message.type];
+    const uint64_t size = message.payload.size();
+    // The first message of a type always sets the offset, even when its payload is empty.
+    if (totals.messages == 0 || size > totals.largestPayload) {
+      totals.largestPayload = size;
+      totals.largestOffset = message.offset;
+    }
+    ++totals.messages;
+    totals.payloadBytes += size;
+    if (!valid) ++totals.invalid;
+  }
+
+  // One line for each type that occurred, in the order of the type bytes, then one for all types.
+  void print() const {
+    MessageTotals all;
+    for (const auto& [type, totals] : byType_) {
+      const std::string name(typeName(type));
+      std::printf("%s: messages %" PRIu64 ", bytes %" PRIu64 ", largest %" PRIu64 " at %" PRIu64
+                  ", invalid %" PRIu64 "\n",
+                  name.c_str(), totals.messages, totals.payloadBytes, totals.largestPayload,
+                  totals.largestOffset, totals.invalid);
+      all.messages += totals.messages;
+      all.payloadBytes += totals.payloadBytes;
+      all.invalid += totals.invalid;
+    }
+    std::printf("total: messages %" PRIu64 ", bytes %" PRIu64 ", invalid %" PRIu64 "\n",
+                all.messages, all.payloadBytes, all.invalid);
+  }
+
+ private:
+  std::map<SkfType, MessageTotals> byType_;
+};
+
 }  // namespace
 
 int runDumpCommand(std::span<const std::string> args) {
@@ -89,6 +150,9 @@
     if (!hexPayloadBytes)
       return usageError("dump", "--hex wants a number of bytes, not \"" + *hex + "\"");
   }
+  // Present only with --summary.
+  std::optional<StreamSummary> summary;
+  if (line->has("summary")) summary.emplace();
   const std::string path = line->positional.empty() ? "-" : line->positional[0];
   // Owns just a file opened here and closes it on every return. It stays empty for standard input,
   // which fd merely borrows.
@@ -110,8 +174,14 @@
     // A signal interrupted the read before any data arrived, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Kept here because printing the totals may change errno.
+      const int readError = errno;
+      if (summary) {
+        summary->print();
+        std::fflush(stdout);
+      }
       std::fprintf(stderr, "skylantern-host dump: cannot read %s: %s\n", path.c_str(),
-                   std::strerror(errno));
+                   std::strerror(readError));
       return kExitFailed;
     }
     messages.clear();
@@ -119,16 +189,21 @@
     // at this point, and the message list stays empty.
     const bool intact =
         n == 0 ? reader.finish() : reader.feed({buffer.data(), static_cast<size_t>(n)}, messages);
-    // Printed before the intact check, so messages completed ahead of a break in the same chunk
-    // still appear.
+    // Printed or counted before the intact check, so messages completed ahead of a break in the
+    // same chunk are not lost.
     for (const SkfMessage& m : messages) {
       const MessageDescription d = describeMessage(m);
       // Once false it stays false, so one bad payload gives exit code 1 though later messages are
-      // still printed.
+      // still printed or counted.
       allValid = allValid && d.valid;
+      if (summary) summary->add(m, d.valid);
+      // A summary still shows which messages its invalid counts stand for.
+      if (summary && d.valid) continue;
       std::printf("%s\n", d.line.c_str());
       if (hexPayloadBytes) std::printf("    %s\n", hexBytes(m, *hexPayloadBytes).c_str());
     }
+    // The stream is over, at its end or at a break; the totals come before the reason for a break.
+    if (summary && (n == 0 || !intact)) summary->print();
     if (!intact) {
       // Standard output is flushed first so that the dumped lines precede the reason when both
       // streams go to the same place.
